The link option tests feed the parser a lone option with its value, while a host developer types these options among others on one command line. Please cover that use: link options mixed with other arguments are taken, the other arguments come through complete and in order, and settings that were not typed, such as noise, control frames and the dead line, stay at their defaults. A link option left without its value at the end of such a line must be refused with a reason. The existing checks should also confirm the insert rate and the remaining fields of both planned control frames.

The contract of `take_link_option` is that it looks at `argv[i]`, advances `i` over a value it consumes, and returns 1, 0 or -1. The position of `i` matters as much as the result, because the calling loop continues from there. The current checks call `take` with two-element lists such as `{"--link-insert", "0.5"}` and expect 1, which is the index of the value. That confirms the advance for an option at the very start of the array, with nothing after its value.

What is missing is the loop itself. `take` ends with `return r == 1 ? i : r;`, so when the result is 0 the caller gets 0 and the position of `i` is lost. A parser that moved `i` while declining an argument would make the host program skip something it should have handled, and this return value could not show it. I therefore want a helper that starts at index 1, calls the parser on each argument in turn, and collects whatever it declines. Comparing that collection with the expected list checks both the result and the position.

I considered giving `take` a start index instead. That would let a test place an option in the middle of an array, but each call would still make one step, and the expected index would have to be worked out by hand for each case. A separate `take_all` keeps the present calls as they are and expresses the expectation in terms a developer cares about: which arguments are left for the rest of the program. It stops at the first negative result, so the error text belongs to the option that was refused.

For the main case I use `qvswitch --port 5 --link-speed 9600 --verbose --link-seed 77 9600`. The loop should decline indexes 1 and 2, take the speed at 3 and leave `i` on 4, decline 5, take the seed at 6 and leave `i` on 7, then decline 8. The result is `--port`, `5`, `--verbose`, `9600`, with `baud` at 9600 and the seed at 77. If the parser failed to advance, the first `9600` and the `77` would turn up among the others; if it advanced one too far, `--verbose` would disappear. The trailing `9600` repeats the speed's text on purpose, so that a bare argument is seen to be left alone even when it looks like a value.

The same line lets me check that options nobody typed keep their defaults. `LinkNoiseOptions::any()` is false while all four rates are 0, the control list starts empty, and `dead_after_frames` starts at -1. This matters because a seed alone must not switch noise on. The second case, `qvswitch --port 5 --link-speed`, ends where the value should be. The parser should answer -1 there, so `take_all` returns just `--port` and `5`, and `error` holds a reason. I check only that the text is not empty, since its wording is not part of the contract.

Two existing groups of checks also stop short. The call with `--link-insert` and `0.5` is checked only for its result of 1, so a value stored in the wrong rate would pass at that point; `o.noise.insert` should be 0.5. For the controls, `12:5` has its frame count and command checked, but `3:2:99` has only its parameter checked. With the new expectations the second plan must hold 3, 2 and 99. The first must have parameter 0, which is the default in `LinkControlPlan` and probably what the parser leaves when the third field is absent.

None of this asks for a change in the parser. I leave out any claim about the state of `LinkOptions` after a refusal, because the contract promises only the result and the reason. I also do not check the help text here, since its exact content still has to be looked at before a test can rely on it.

@@ -16,6 +16,23 @@
   return r == 1 ? i : r;
 }
 
+// Walks a whole command line as a main function does: skips argv[0], takes the link options into
+// o and returns the other arguments in order. Stops at the first refused option, with the reason
+// in error.
+std::vector<std::string> take_all(std::vector<std::string> args, qvs::LinkOptions& o,
+                                  std::string& error) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  const int argc = static_cast<int>(argv.size());
+  std::vector<std::string> others;
+  for (int i = 1; i < argc; ++i) {
+    const int r = qvs::take_link_option(argc, argv.data(), i, o, error);
+    if (r < 0) break;
+    if (r == 0) others.push_back(argv[i]);
+  }
+  return others;
+}
+
 TEST(LinkOptions, TakesEveryOptionAndRefusesBadValues) {
   qvs::LinkOptions o;
   std::string error;
@@ -27,6 +44,7 @@
   EXPECT_EQ(take({"--link-drop", "0.001"}, o, error), 1);
   EXPECT_DOUBLE_EQ(o.noise.drop, 1e-3);
   EXPECT_EQ(take({"--link-insert", "0.5"}, o, error), 1);
+  EXPECT_DOUBLE_EQ(o.noise.insert, 0.5);
   EXPECT_EQ(take({"--link-cut", "0.25"}, o, error), 1);
   EXPECT_DOUBLE_EQ(o.noise.cut, 0.25);
   EXPECT_EQ(take({"--link-seed", "77"}, o, error), 1);
@@ -37,6 +55,9 @@
   ASSERT_EQ(o.engine.controls.size(), 2u);
   EXPECT_EQ(o.engine.controls[0].after_frames, 12u);
   EXPECT_EQ(o.engine.controls[0].command, 5);
+  EXPECT_EQ(o.engine.controls[0].parameter, 0u);
+  EXPECT_EQ(o.engine.controls[1].after_frames, 3u);
+  EXPECT_EQ(o.engine.controls[1].command, 2);
   EXPECT_EQ(o.engine.controls[1].parameter, 99u);
   EXPECT_EQ(take({"--link-dead-after", "40"}, o, error), 1);
   EXPECT_EQ(o.engine.dead_after_frames, 40);
@@ -63,4 +84,28 @@
   }
 }
 
+TEST(LinkOptions, LeavesTheOtherArgumentsOfACommandLineInOrder) {
+  qvs::LinkOptions o;
+  std::string error;
+  // The last argument looks like the speed's value but belongs to no link option.
+  const auto others = take_all({"qvswitch", "--port", "5", "--link-speed", "9600", "--verbose",
+                                "--link-seed", "77", "9600"}, o, error);
+  EXPECT_EQ(others, (std::vector<std::string>{"--port", "5", "--verbose", "9600"}));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(o.baud, 9600);
+  EXPECT_EQ(o.noise.seed, 77u);
+  // What was not typed keeps its default: a seed alone makes no noise.
+  EXPECT_FALSE(o.noise.any());
+  EXPECT_TRUE(o.engine.controls.empty());
+  EXPECT_EQ(o.engine.dead_after_frames, -1);
+}
+
+TEST(LinkOptions, RefusesAMissingValueAtTheEndOfACommandLine) {
+  qvs::LinkOptions o;
+  std::string error;
+  const auto others = take_all({"qvswitch", "--port", "5", "--link-speed"}, o, error);
+  EXPECT_EQ(others, (std::vector<std::string>{"--port", "5"}));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
